The GL core tests make one textured draw per profile: a 1-5-5-5 texture from vertices with padding after them. Nothing draws a 5-6-5 texture, vertices whose stride equals the layout's size, or a second draw with a different vertex layout after the first. Yet texel upload and vertex streaming are where the desktop and WebGL profiles differ, so a fault there could go unnoticed. Please cover these cases on both profiles with exact pixel checks, without repeating the draw and pixel-reading code, and keep what the blending test checks today.

The blending test covers one path through the core. It draws a single quad of `PaddedVertex`, reads the picture back, and checks that the left half is red and that the cleared blue shows through the right half. That is a good check of alpha and of repacking padded vertices, but it is the only picture the suite takes, so whatever that quad does not exercise goes unchecked on both profiles.

The first gap is the texture format. The texel written as `31 << 5` is green in a 1-5-5-5 texture, and the blending test uses no 5-6-5 texture. A `GlProfile` has separate upload descriptions for the two formats, `opaqueTexels` and `alphaTexels`, so a wrong entry for the opaque format would pass here on either profile.

The second gap is the stride. `PaddedVertex` has a `padding` float on purpose, so that its stride differs from the layout's size. According to its header, `sendPackedVertices` repacks only where the stride is not the size. The other case, where the caller's memory already has the right spacing, is never drawn here, although it is probably the usual one for real callers.

The third gap is a second draw. The stream places each draw's vertices behind the previous ones and returns the index of the first. With one draw per test, that index is only ever the one for a fresh stream. It becomes interesting when the layout changes, because the new vertex size need not divide the bytes already used.

One new test can cover all three. It draws a quad of `PackedVertex` with a `TextureR5G6B5` texture over the whole picture, then a quad of positions alone over the right half, coloured from the texture factor. The picture is checked after each draw, so a failure in the first check points to the texture or the tightly packed vertices, and a failure that appears only in the second points to the change of layout or the stream.

For the texels I choose channels that are either full or empty. The left texel, `31 << 11 | 63 << 5`, is 0xFFE0, full red and full green, which must read back as 255, 255, 0. The right texel is 31, full blue, which must read back as 0, 0, 255. Between them they use all three fields of the format, and full or zero values avoid any rounding between 5 or 6 bits and 8, so the comparison can stay exact. Intermediate values would need a tolerance, which would weaken the claim that both profiles give the same pixels.

The sizes matter for the second draw. Four `PackedVertex` values of 20 bytes take 80 bytes, and a `Vector3` is 12 bytes, so 80 is not a whole number of the new vertices. Counting from the start of the buffer, the next usable index is 7, at byte 84. If the stream rounded down or kept the old index, the strip would read parts of the textured quad as positions, and the right half would almost certainly not come out as a clean green rectangle. A second draw in the same layout would not show this, because its offset always divides evenly.

Take the pixel at column 12. The present blending test expects blue there, from the clear, and has no later draw to disturb it. In the new test the first check expects 0x0000FF there from the texture, and the second expects 0x00FF00 from the factor. Column 3 must be 0xFFFF00 in both checks, which also shows that the second quad stays within its half. That quad's left edge is at x = 0 in clip space, the boundary between columns 7 and 8 of a 16-pixel picture, so no pixel centre lies on it.

Before the second draw I unbind the texture and select `FormatXyz`. The layout has no u and v, so leaving the texture bound would involve the alpha stage sampling without coordinates, a separate question this test should not depend on. Setting `StageColorArg1` to `ArgTFactor` makes the colour independent of texture and lighting, and blending is off by default, so the alpha stage does not affect the checked channels.

A second test written in the present style would repeat the vertex count, the draw, the error check and the nested pixel loop, and here it would need them twice. I would rather move these into the fixture. `drawStrip` takes an array of four vertices of any type and derives the stride from `sizeof(Vertex)`, so a caller cannot pass a stride that disagrees with its vertices. `expectHalves` takes two 0xRRGGBB colours, which covers the blending result and both new pictures. A general comparison against a full expected image would be more flexible than any of these tests needs.

The blending test keeps its checks through these helpers. It still asserts a count of 4 and no GL error, and `expectHalves(0xFF0000, 0x0000FF)` expands to the same values per channel: 255, 0, 0 for columns below `side / 2` and 0, 0, 255 from there on. The trace naming the pixel stays too, so a failure reads as it does now.

The unlit, unculled state with the colour taken from the first stage argument is common to both tests, so it belongs in `SetUp`, after `setUpGlCore` has succeeded. The blending factors and the alpha stage stay in the blending test because they are its subject. The new test then changes only the argument it needs for its second quad, and since each test has its own fixture and core, this cannot leak into another test.

One consequence of the helpers is that an `ASSERT_EQ` failing inside `drawStrip` returns from the helper and not from the test. The failure is still recorded, and the test goes on to compare pixels, which may add further messages. That is acceptable because nothing after it relies on the draw for memory safety. The texture itself is still created and locked with assertions in the test body, where a null pointer really has to stop it.

Both tests are parameterised, so the new pictures are drawn for the desktop profile on a GL 3.3 core context and for the WebGL profile on a GLES 3.0 one, and are skipped where no such context exists. I include `render/vector.h` directly because the test now names `Vector3` itself. What the suite should pin down is exactly these two pictures, with the same numbers for both profiles.

@@ -13,6 +13,7 @@
 #include "gl/gl.h"
 #include "gl_kind_context.h"
 #include "platform/gl_desktop_profile.h"
+#include "render/vector.h"
 
 namespace {
 
@@ -49,6 +50,11 @@
         ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
         glViewport(0, 0, side, side);
         ASSERT_TRUE(setUpGlCore(core, *GetParam().profile));
+        // Unlit and unculled, the colour taken from the texture alone.
+        setStateRender(core.state, RenderLighting, 0);
+        setStateRender(core.state, RenderCullMode, CullNone);
+        setStateStage(core.state, StageColorOp, OpSelectArg1);
+        setStateStage(core.state, StageColorArg1, ArgTexture);
     }
 
     void TearDown() override
@@ -62,6 +68,32 @@
         gl.close();
     }
 
+    // Draws the four vertices, sizeof(Vertex) apart, as a strip of two triangles.
+    template <typename Vertex>
+    void drawStrip(const Vertex (&vertices)[4])
+    {
+        const uint32_t count = batchVertexCount(core, PrimitiveTriangleStrip, 2, vertices, sizeof(Vertex));
+        ASSERT_EQ(4u, count);
+        drawBatch(core, PrimitiveTriangleStrip, count, vertices, sizeof(Vertex), side, 1.0f);
+        ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+
+    // Checks that each half of the picture is all of its colour (0xRRGGBB).
+    void expectHalves(uint32_t left, uint32_t right)
+    {
+        const std::vector<uint8_t> rgba = readPixels();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* p = &rgba[(y * side + x) * 4];
+                const uint32_t expected = x < side / 2 ? left : right;
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(expected >> 16 & 0xFF, p[0]);
+                EXPECT_EQ(expected >> 8 & 0xFF, p[1]);
+                EXPECT_EQ(expected & 0xFF, p[2]);
+            }
+        }
+    }
+
     // Row 0 is the bottom of the picture.
     std::vector<uint8_t> readPixels()
     {
@@ -69,6 +101,11 @@
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+};
+
+// A vertex of just the layout's size (FormatXyzTex1), which needs no packing.
+struct PackedVertex {
+    float x, y, z, u, v;
 };
 
 // A vertex with room after it, so that the stride is not the layout's size
@@ -91,13 +128,9 @@
     unlockCoreTexture(texture);
 
     DeviceState& state = core.state;
-    setStateRender(state, RenderLighting, 0);
-    setStateRender(state, RenderCullMode, CullNone);
     setStateRender(state, RenderAlphaBlendEnable, 1);
     setStateRender(state, RenderSrcBlend, BlendSrcAlpha);
     setStateRender(state, RenderDestBlend, BlendInvSrcAlpha);
-    setStateStage(state, StageColorOp, OpSelectArg1);
-    setStateStage(state, StageColorArg1, ArgTexture);
     setStateStage(state, StageAlphaOp, OpSelectArg1);
     setStateStage(state, StageAlphaArg1, ArgTexture);
     setStateTexture(state, texture);
@@ -106,22 +139,36 @@
     const PaddedVertex quad[4] = {
         {-1, 1, 0.5f, 0, 0, 0}, {1, 1, 0.5f, 1, 0, 0}, {-1, -1, 0.5f, 0, 1, 0}, {1, -1, 0.5f, 1, 1, 0}};
     clearPicture(0xFF0000FF);
-    const uint32_t count = batchVertexCount(core, PrimitiveTriangleStrip, 2, quad, sizeof(PaddedVertex));
-    ASSERT_EQ(4u, count);
-    drawBatch(core, PrimitiveTriangleStrip, count, quad, sizeof(PaddedVertex), side, 1.0f);
-    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    drawStrip(quad);
+    expectHalves(0xFF0000, 0x0000FF);
+}
 
-    const std::vector<uint8_t> rgba = readPixels();
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const uint8_t* p = &rgba[(y * side + x) * 4];
-            const bool left = x < side / 2;
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            EXPECT_EQ(left ? 255 : 0, p[0]);
-            EXPECT_EQ(0, p[1]);
-            EXPECT_EQ(left ? 0 : 255, p[2]);
-        }
-    }
+TEST_P(GlCoreTest, DrawsAnOpaqueTextureThenAnotherLayoutBehindIt)
+{
+    // Left texel yellow, right texel blue: every field of 5-6-5 is seen.
+    Texture* texture = createCoreTexture(core, 2, 1, TextureR5G6B5);
+    ASSERT_NE(nullptr, texture);
+    LockedRect locked{};
+    ASSERT_TRUE(lockCoreTexture(texture, locked));
+    static_cast<uint16_t*>(locked.bits)[0] = 31 << 11 | 63 << 5;
+    static_cast<uint16_t*>(locked.bits)[1] = 31;
+    unlockCoreTexture(texture);
+    setStateTexture(core.state, texture);
+    setStateVertexFormat(core.state, FormatXyzTex1);
+    const PackedVertex whole[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+    clearPicture(0xFF000000);
+    drawStrip(whole);
+    expectHalves(0xFFFF00, 0x0000FF);
+
+    // Those vertices took 80 bytes, no whole number of the 12-byte ones that
+    // follow them in the stream: green over the right half only.
+    setStateTexture(core.state, nullptr);
+    setStateVertexFormat(core.state, FormatXyz);
+    setStateStage(core.state, StageColorArg1, ArgTFactor);
+    setStateRender(core.state, RenderTextureFactor, 0xFF00FF00);
+    const Vector3 rightHalf[4] = {{0, 1, 0.5f}, {1, 1, 0.5f}, {0, -1, 0.5f}, {1, -1, 0.5f}};
+    drawStrip(rightHalf);
+    expectHalves(0xFFFF00, 0x00FF00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GlCoreTest,
